Simplify the internals of the test HTTP server without changing what tests get from it. The case-insensitive header search is written out twice, once for reading a value and once for testing presence, so the two can drift apart. The request routine opens a bare lock scope in its middle to store the request and fetch the handler, and the SOAP answer builder starts with a long escaping loop before its envelope appears. Each of these steps should stand once, on its own, so that the support code is easy to read and change safely.

I start with the two header functions. Both header and hasHeader walk the headers vector in order and compare each name with strcasecmp. They differ only in what they return: header returns the value of the first match or an empty string, while hasHeader returns true or false. The matching rule is therefore written twice, and nothing but care keeps the two copies equal. If somebody changes the comparison in one of them, a test could be told that a header is present and still read an empty value for it.

The natural shared piece is a search that returns a pointer to the value, or nullptr when no name matches. I call it findHeader. A pointer carries both facts that the two callers need: whether there is a match, and what its value is. With it, hasHeader becomes a comparison with nullptr, and header becomes a dereference with an empty string as the fallback. The existing comment about the empty result stays in header, because that ambiguity belongs to header alone.

The code itself suggests a shorter route, which is to write hasHeader as a check that header returns something non-empty. That would be wrong. A header that is sent without a value gives an empty string from header, exactly like an absent one, and the present comment says that hasHeader tells them apart. HttpRioTest expects hasHeader to be false for Accept and Expect, and such an expectation is only worth something if an empty Accept header would still count as present.

A small example shows that the results hold. Suppose the recorded headers are X-Trace with the value one, then x-trace with the value two, then X-Empty with no value. Today header("X-TRACE") returns one, because the loop stops at the first match, and hasHeader("X-Empty") returns true although header("X-Empty") returns an empty string. With findHeader the first call gets a pointer to one and copies it. The lookup of X-Empty gets a pointer to an empty string, which is not nullptr, so hasHeader is still true.

The lifetime of that pointer needs a moment of thought. The loop binds k and v by const reference to the elements of request.headers, so the address of v is the address of the string inside the vector and not of a loop copy. Both callers use the pointer at once, while the record they belong to is alive, and header returns a copy of the string. No pointer leaves these functions, so a caller of header or hasHeader never has to think about it.

The second awkward spot is in the middle of the request routine. It declares an empty Handler h, opens a bare block, takes the lock, pushes the record r, assigns h from impl_->handler and closes the block again. The two-step initialisation exists only because h has to outlive the lock. It works, but the reader has to notice that the brace after the assignment is what releases the mutex, and that the handler is called only after it.

I move that step into Impl as a member function named record. It takes the lock, stores the request and returns the handler by value. Impl already owns the mutex, the handler and the vector, so the function sits next to the data it protects. The return value is copied from the member before the lock_guard is destroyed, so the copy is still made under the lock. The routine can then initialise a const Handler h in one statement.

Two properties of the locked step must survive. First, storing the request and reading the handler happen under one lock, so no handler change can slip in between them; record keeps both in one critical section. Second, the handler runs after the lock is released, so it may itself call setHandler or requests. I keep that explanation beside the call in the routine, because that is where somebody might be tempted to hold the lock longer. A const Handler can still be tested and called, so the line that produces the answer needs no change.

I also consider replacing the mutex with a recursive one, which would allow the handler to be called with the lock held and would remove the need for a copy. I decide against it. A slow handler would then block every other thread that needs the mutex, and a handler that calls setHandler would assign to the very std::function that is executing. Copying the handler out avoids both problems, and its only cost is one std::function copy per request, which hardly matters in test support.

The third spot is soapAnswer. Its purpose is to wrap a text in a SOAP envelope, yet the reader first meets a loop with a switch that escapes ampersands and angle brackets. I give that loop a function of its own, escapeText, and call it at the point where the text enters the return element. soapAnswer is then a single return expression. The loop moves as it stands, including the comment that explains why an ampersand produced by escaping is not escaped again.

A chain of three whole-string replacements would look shorter, but it depends on replacing the ampersand first. With the angle brackets handled first, "<a>&" would turn into text whose new ampersands are then escaped a second time. The single pass has no such order to get right. CallTest passes "<late/>" to soapAnswer: today the local variable escaped becomes "&lt;late/&gt;" and is joined into the envelope, and with escapeText the same string is joined at the same position. An empty text still gives an empty return element.

The two free helpers go into an unnamed namespace inside qev::test, so they stay local to this translation unit and no declaration elsewhere has to change. findHeader only reads the public headers vector of RecordedRequest, so it does not have to be a member. The signatures of header, hasHeader and soapAnswer stay as they are, and so do their results, so existing tests should compile and behave as before. No new include is needed, since the helpers use only what the moved code uses already.

If I were to pin this down with tests, I would choose the cases where a careless rewrite goes wrong. A request with the same header name twice, in different case, should give the first value. A header without a value should be reported as present while its value reads as empty. A handler that calls setHandler and requests on its own server should return normally, and its own request should already be among the recorded ones. Finally, soapAnswer("<a>&") should contain "&lt;a&gt;&amp;" with no ampersand escaped twice.

@@ -15,21 +15,51 @@
 
 namespace qev::test {
 
+namespace {
+
+// The value of the first header with that name in arrival order, compared without regard to case,
+// or null when there is none.
+const std::string* findHeader(const RecordedRequest& request, const std::string& name) {
+    for (const auto& [k, v] : request.headers)
+        if (strcasecmp(k.c_str(), name.c_str()) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The text as XML character data.
+std::string escapeText(const std::string& text) {
+    std::string escaped;
+    // Each character is looked at once, so an ampersand made by escaping is not escaped again:
+    // "<a>&" becomes "&lt;a&gt;&amp;".
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string RecordedRequest::header(const std::string& name) const {
-    // A linear scan in arrival order, so of several headers with the same name the first one wins.
     // An absent header and one sent without a value both give an empty string; hasHeader tells
     // them apart.
-    for (const auto& [k, v] : headers)
-        if (strcasecmp(k.c_str(), name.c_str()) == 0)
-            return v;
-    return {};
+    const std::string* value = findHeader(*this, name);
+    return value ? *value : std::string();
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (strcasecmp(k.c_str(), name.c_str()) == 0)
-            return true;
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 struct TestHttpServer::Impl {
@@ -41,6 +71,13 @@
     mutable std::mutex mutex;
     Handler handler;
     std::vector<RecordedRequest> requests;
+
+    // Stores the request and returns a copy of the current handler, both under one lock.
+    Handler record(const RecordedRequest& request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        return handler;
+    }
 };
 
 TestHttpServer::TestHttpServer(Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -49,14 +86,9 @@
         RecordedRequest r{req.method, req.path, req.body, {}};
         for (const auto& [k, v] : req.headers)
             r.headers.emplace_back(k, v);
-        Handler h;
-        {
-            std::lock_guard lock(impl_->mutex);
-            impl_->requests.push_back(r);
-            // The handler is copied out and called after the lock is released, so it may itself
-            // call setHandler or requests without a deadlock.
-            h = impl_->handler;
-        }
+        // The handler is copied out and called after the lock is released, so it may itself call
+        // setHandler or requests without a deadlock.
+        const Handler h = impl_->record(r);
         CannedResponse answer = h ? h(r) : CannedResponse{200, "text/xml", soapAnswer("ok"), {}};
         res.status = answer.status;
         for (const auto& [k, v] : answer.headers)
@@ -104,31 +136,14 @@
 }
 
 std::string TestHttpServer::soapAnswer(const std::string& returnText) {
-    std::string escaped;
-    // Each character is looked at once, so an ampersand made by escaping is not escaped again:
-    // "<a>&" becomes "&lt;a&gt;&amp;".
-    for (const char c : returnText) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
     return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
            "<SOAP-ENV:Body><NS1:PrepareResponseResponse xmlns:NS1=\"urn:UQEVPortalIntf-DUVORuvozu\">"
            "<return xsi:type=\"xsd:string\">" +
-           escaped + "</return></NS1:PrepareResponseResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+           escapeText(returnText) +
+           "</return></NS1:PrepareResponseResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 } // namespace qev::test
